Let GADSignalsCipher::open() read signals across a change of key. Today it takes exactly one 16-byte key, so once the key is replaced, a reader holding both the new and the old key has to open each text once per key and work out which failure to believe. The key argument of open() should also accept several 16-byte keys placed back to back, and open a text sealed under whichever of them fits. WrongKey should then mean that none of the keys fits. Opening with one key, and sealing, must behave as they do now.

open() decodes the text, checks its length and format byte, and then compares the four bytes after the format byte with keyMark(key). The same condition requires key.size() to be pf::Crypto::kAES128KeySize, which is 16. If either part fails the result is WrongKey, and if the mark matches but aes128GcmOpen() gives nothing the result is Tampered. So exactly one key can be considered per call.

That is awkward whenever the shared key changes. Texts sealed under the old key can still be waiting to be read when the new key comes into use, so a reader needs both for a while. With the present function it must call open() once per key, decode the same text each time, and then combine the failures itself: a WrongKey from one key and a Tampered from the other means the text is damaged, not that the key is unknown. The key mark already in every text carries what is needed to choose the key, so that choice belongs inside open().

I want the existing key argument to accept a run of 16-byte keys back to back. An overload taking a list would be more explicit, but it needs a new declaration in the class, and the change can stay within the implementation without one. The concatenated form is unambiguous because every key has the same fixed size. It is also compatible: a 16-byte argument is a run of one key, and any longer argument is refused today, so no successful call changes its meaning. The declaration of open() states no size for the key, so it does not contradict this either, although a sentence there would be a sensible follow-up.

Two small helpers describe the run. keyCount() gives the size divided by 16 when it divides evenly and 0 otherwise, and keyAt() gives the view of one key. An empty argument has a remainder of 0 but also a count of 0, so no key is tried and the answer remains WrongKey, as it is now. A 20-byte argument leaves a remainder of 4, so it counts as no keys and also remains WrongKey. I prefer refusing it whole to using its first 16 bytes, because a stray length most likely means the caller assembled the keys wrongly.

Inside open(), a loop goes through the keys in the order given and skips each one whose mark differs from the mark in the text. For a key whose mark matches, it calls aes128GcmOpen() with the same slices of the text as today. The loop stops at the first key that yields a plaintext. Two different keys could in principle share a 4-byte mark, so a failed tag must not end the search; the next key with a matching mark still gets its turn.

The failure has to stay as informative as it is for one key. I record in markKnown whether any key matched the mark. If no plaintext came out, a known mark gives Tampered and an unknown one gives WrongKey. For a single 16-byte key this reduces to the present two checks in the present order. The step after that, where GADSignalsRecord::fromBytes() can still lead to NotARecord, is unaffected.

As an example, take a text sealed under K1 and a reader that passes K2 followed by K1, which is 32 bytes. Under the present lines key.size() is 32, not 16, so the result is WrongKey although the right key is there. With the new lines keyCount() is 2, the mark of K2 does not match and is skipped, the mark of K1 matches, and the record comes back with Failure::None. If a byte of the enciphered record in that text is changed, the same call gives Tampered, because the mark of K1 is still recognised.

keyMark() needs attention too. It remembers a single key per thread, so a reader that tries K2 and then K1 on every text would replace the remembered key each time and compute SHA-256 twice per text. I replace that with a memo of four entries, reused in turn, which covers a current key and a few replaced ones. With more than four keys the marks are still right and are simply computed again. The memo remains thread_local, so it needs no lock, and an entry is written by a single assignment of key and mark together.

Sealing stays with one key. A text has one mark and one tag, so several keys have no meaning there, and the declaration of seal() promises none when the key is not 16 bytes. The size check in sealWithNonce() therefore stays, with a short comment, because the two functions now differ in what they accept. GADSignals.cpp seals with a single key, so it notices nothing. The gadutil command may check the key length before it calls open(); that still has to be checked before anyone passes several keys through it.

Tests should pin down that a text opens with its key in first and in last position, that two foreign keys give WrongKey, and that a changed tag gives Tampered with the right key in either position. They should also cover the empty argument and a length such as 20, both WrongKey, and seal() still giving none for 32 bytes. Calling keyMark() for five different keys in turn, twice over, would check that reusing memo entries never returns the mark of another key.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/Crypto.h"
 #include "sdk/encoding/GAD_DOZStringEncoding.h"
@@ -50,16 +51,46 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// open() takes one key or several back to back (the current key and those it replaced): how
+// many there are, 0 when the size is not a whole number of keys, and each of them.
+size_t keyCount(std::string_view keys) {
+  if (keys.size() % pf::Crypto::kAES128KeySize != 0) return 0;
+  return keys.size() / pf::Crypto::kAES128KeySize;
+}
+
+std::string_view keyAt(std::string_view keys, size_t index) {
+  return keys.substr(index * pf::Crypto::kAES128KeySize, pf::Crypto::kAES128KeySize);
+}
+
+// The marks of the last few keys met, so that a reader trying its keys in turn on every text
+// does not digest them again each time. The entries are reused in turn.
+class KeyMarkMemo {
+ public:
+  const std::string& markOf(std::string_view key) {
+    for (const Entry& known : entries_) {
+      if (!known.mark.empty() && known.key == key) return known.mark;
+    }
+    Entry& entry = entries_[next_];
+    entry = Entry{std::string(key), pf::Crypto::sha256(key).substr(0, GADSignalsCipher::kKeyMarkSize)};
+    next_ = (next_ + 1) % kEntries;
+    return entry.mark;
+  }
+
+ private:
+  struct Entry {
+    std::string key, mark;
+  };
+  static constexpr size_t kEntries = 4;
+  std::array<Entry, kEntries> entries_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string GADSignalsCipher::keyMark(std::string_view key) {
-  // The same key on every text of a process: its mark is worked out once.
-  thread_local std::string lastKey, lastMark;
-  if (lastMark.empty() || key != lastKey) {
-    lastMark = pf::Crypto::sha256(key).substr(0, kKeyMarkSize);
-    lastKey = std::string(key);
-  }
-  return lastMark;
+  // The same key, or the same few, on every text of a process: their marks are kept.
+  thread_local KeyMarkMemo marks;
+  return marks.markOf(key);
 }
 
 std::optional<std::string> GADSignalsCipher::seal(const GADSignalsRecord& record, std::string_view key) {
@@ -72,6 +103,7 @@
 
 std::optional<std::string> GADSignalsCipher::sealWithNonce(std::string_view recordBytes, std::string_view key,
                                                            std::string_view nonce) {
+  // A text is sealed under one key; several back to back are for open() alone.
   if (key.size() != pf::Crypto::kAES128KeySize || nonce.size() != kNonceSize) return std::nullopt;
   std::string header(1, static_cast<char>(kFormat));
   header += keyMark(key);
@@ -80,7 +112,8 @@
   return websafe().encode(header + std::string(nonce) + *sealed);
 }
 
-GADSignalsCipher::Opened GADSignalsCipher::open(std::string_view text, std::string_view key) {
+// `keys` is one 16-byte key or several back to back; the key mark in the text picks the one to use.
+GADSignalsCipher::Opened GADSignalsCipher::open(std::string_view text, std::string_view keys) {
   // The encoding alone would also take padding and skip blanks; a signal has neither.
   for (char c : text) {
     if (!isWebsafeSymbol(c)) return {std::nullopt, Failure::NotBase64};
@@ -90,12 +123,17 @@
   if (bytes->size() < kHeaderSize + kNonceSize + kTagSize) return {std::nullopt, Failure::TooShort};
   if (static_cast<unsigned char>((*bytes)[0]) != kFormat) return {std::nullopt, Failure::UnknownFormat};
   std::string_view all(*bytes);
-  if (key.size() != pf::Crypto::kAES128KeySize || all.substr(1, kKeyMarkSize) != keyMark(key)) {
-    return {std::nullopt, Failure::WrongKey};
+  // Two keys may share a mark, so a tag that fails under one does not end the search.
+  bool markKnown = false;
+  std::optional<std::string> plain;
+  for (size_t i = 0; i < keyCount(keys) && !plain; ++i) {
+    std::string_view key = keyAt(keys, i);
+    if (all.substr(1, kKeyMarkSize) != keyMark(key)) continue;
+    markKnown = true;
+    plain = pf::Crypto::aes128GcmOpen(all.substr(kHeaderSize + kNonceSize), key,
+                                      all.substr(kHeaderSize, kNonceSize), all.substr(0, kHeaderSize));
   }
-  auto plain = pf::Crypto::aes128GcmOpen(all.substr(kHeaderSize + kNonceSize), key,
-                                         all.substr(kHeaderSize, kNonceSize), all.substr(0, kHeaderSize));
-  if (!plain) return {std::nullopt, Failure::Tampered};
+  if (!plain) return {std::nullopt, markKnown ? Failure::Tampered : Failure::WrongKey};
   auto record = GADSignalsRecord::fromBytes(*plain);
   if (!record) return {std::nullopt, Failure::NotARecord};
   return {std::move(record), Failure::None};
